Stopping the server with Ctrl-C or SIGTERM kills the process on the spot. main never returns, the "http: Server closed" line is not logged, log lines still queued can be lost, and the exit status reports a death by signal. As the first process of a container, the server does not react to SIGTERM at all. The first SIGINT or SIGTERM should end serving, log the closing line and exit with status 0, while failures still give 1. A second signal should kill a stop that hangs. A signal that was ignored when the server started should stay ignored.

Serve ends in two ways: accepting fails for good, or somebody calls Stop. main does not call Stop, so in practice its last lines run only after a failure. That is why it can end in a plain `return 1`, and why the "http: Server closed" branch of the last log call has no ordinary way to be reached. An operator who wants the server to end sends a signal, and the default action of SIGINT and SIGTERM ends the process without returning from main.

This matters because base::Log only queues a line, and a thread of its own writes it. Queued lines are flushed at exit, but a death by signal skips everything that runs at exit. There is also the container case: Linux does not apply the default action of SIGTERM to the first process of a PID namespace. Without a handler the server ignores the request there, until the container runtime loses patience and sends SIGKILL.

Stop is the right tool, but it waits for Serve to return. It therefore cannot run in a signal handler, nor on a serving loop, which would be waiting for itself. It needs a thread of its own. I could block both signals and use sigwait, but then the mask has to be set before the log thread starts, and the waiting thread needs a separate way to be woken when Serve fails. A boost::asio::signal_set on a private io_context is simpler: stopping the context ends its thread, and the httpd headers already bring in Boost.Asio.

The thread should not call Stop before there is a Serve to end. I therefore start it from an OnLoopStart hook, which Serve calls on each loop's thread before that loop runs. std::call_once makes sure that only the first loop starts it. A signal that arrives between the construction of SignalStop and that moment is not lost: the signal_set has caught it, and the handler runs once the context does. I still have to check that Stop copes with being called while the other loops are starting, which its contract suggests.

The second signal needs care too. Stop abandons connections, but it could still wait on a handler that is stuck in a system call, for example on a hung mount. The handler therefore calls signals_.clear() before Stop, which gives both signals their default action again. A second Ctrl-C then kills the process as it does today.

A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C in the terminal does not reach them. Adding SIGINT to the set unconditionally would undo that, and such a server would suddenly stop. The constructor asks sigaction for the current disposition and leaves out a signal that is set to SIG_IGN.

Lifetimes follow from the declaration order. SignalStop is declared after the server, so it is destroyed first, and its destructor stops the context and joins the thread if one was started. When Listen fails, no loop ever starts, so there is nothing to join. When Serve fails and a signal arrives just afterwards, Stop meets a Serve that has already returned. It probably comes back at once, but that is worth confirming in the server's code.

The exit status can then follow err. Take SIGTERM sent to a serving process started from a shell: today the shell reports 143 and there is no closing line. With the change Stop ends Serve, err should be empty, "http: Server closed" is logged and main returns 0. Now take a port that is already in use: Listen fails, its text is logged and main returns 1, both today and afterwards. The texts of the log lines do not change.

A test should run the binary on a free port, wait until it accepts connections, send SIGTERM, and expect status 0 with "http: Server closed" on standard error. The same should hold for SIGINT. A further case starts the binary with SIGINT ignored, sends SIGINT, checks that it still answers, and then ends it with SIGTERM. A busy port should still give status 1. The second signal is harder to pin down, because it needs a stop that hangs, so I would check that one by hand.

@@ -1,10 +1,17 @@
 // tallowbin serves one directory tree over HTTP, with upload and delete.
 //
 //   tallowbin [-p port] [-d directory]     (environment: P, D)
+//
+// SIGINT or SIGTERM stops it, with exit status 0; a failure gives another one.
 #include <malloc.h>
+#include <signal.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "args/argset.h"
 #include "args/command_line.h"
@@ -17,6 +24,49 @@
 #include "tallowbin/settings.h"
 #include "tallowbin/stale_uploads.h"
 #include "tallowbin/startup_warnings.h"
+
+namespace {
+
+// SignalStop stops the server on the first SIGINT or SIGTERM, so that Serve
+// returns and the process ends by way of main. A second signal has its default
+// action again, and so ends a stop that hangs. Make it before Serve is called,
+// and let it go before the server does.
+class SignalStop {
+ public:
+  explicit SignalStop(httpd::Server& server) : server_(server) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      // One ignored from the start, as SIGINT is in a script's background
+      // job, stays ignored.
+      struct sigaction current;
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        signals_.add(sig);
+    }
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      signals_.clear();
+      server_.Stop();
+    });
+    // Stop waits for Serve, so it needs a thread that is no serving loop's.
+    // The first loop starts it: before that there is no Serve to end, and a
+    // signal caught by then waits for the thread.
+    server_.OnLoopStart([this](boost::asio::io_context&) {
+      std::call_once(started_, [this] { thread_ = std::thread([this] { context_.run(); }); });
+    });
+  }
+  ~SignalStop() {
+    context_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  httpd::Server& server_;
+  boost::asio::io_context context_;
+  boost::asio::signal_set signals_{context_};
+  std::once_flag started_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The buffers of a large page (tens of MiB for 100000 entries, grown by
@@ -64,11 +114,13 @@
   server.OnLoopStart(httpd::SweepFileCacheOn);
   // The memory a crowd of stalled clients held goes back once they are gone.
   server.OnLoopStart(httpd::TrimOn);
+  SignalStop signalStop(server);
   base::Error err = server.Listen(":" + p);
   // The start-up line names the port as given; one the system chose is only
   // known now.
   if (!err && p.empty()) base::Log("Listening on port: " + std::to_string(server.Port()) + "\n");
   if (!err) err = server.Serve();
   base::Log(err ? err.Text() : "http: Server closed");
-  return 1;
+  // Without an error, Serve was stopped by a signal: an end that was asked for.
+  return err ? 1 : 0;
 }
